On a display with a pixel ratio above 1, the preview video is rendered at the widget's logical size and then enlarged when it is painted, so it looks soft. At a ratio of 2, only a quarter of the device pixels carry picture detail of their own. A preview is used to judge the picture, so this matters.

Render the frame at the display's real resolution. It should also be rendered again when the window reaches a screen with a different ratio, even while playback is paused. At a ratio of 1 the picture must stay as it is now.

The frame passes through two places. `renderFrame` makes the `QImage` in `m_video->frame` with `m_video->size()` and gives the player that width and height. `paintEvent` then draws the image at 0, 0. `QWidget::size()` is in logical units, while the widget's surface on a dense display has more pixels than that. The image never receives a device pixel ratio, so Qt treats it as a ratio-1 image and stretches it.

Take a 400 by 300 widget at a ratio of 2. Today the image is 400 by 300, and the painter spreads it over 800 by 600 device pixels, so each rendered pixel covers four. With the frame sized in device pixels, the image is 800 by 600 and is marked with ratio 2. It still covers 400 by 300 logical units, but now one image pixel lands on one device pixel. At a ratio of 1 the same widget gives 400 by 300 both before and after, so ordinary displays see no difference.

The size calculation belongs on `PreviewVideoWidget`, because the widget knows both its logical size and its `devicePixelRatioF()`. I use the floating-point ratio because fractional scales are common. A 333-unit width at 1.25 comes to 416.25 pixels, and I round that up to 417. Rounding down could leave a thin black line at the right or bottom, because `paintEvent` fills the rectangle with black first. Rounding up only pushes a fraction of a pixel past the edge, where the widget clips it.

Marking the image with its ratio is better than passing a target rectangle to `drawImage`. The existing draw at 0, 0 can stay as it is, and the image records which ratio it was made for. The mark has to be set on each draw and not only when the image is remade. An 800 by 600 widget at ratio 1 and a 400 by 300 widget at ratio 2 both need 800 by 600 pixels, so the size comparison alone would keep the old image with the wrong ratio. The call comes after the `isNull` check, so a failed allocation still returns early as it does now.

The second half of the need is a ratio that changes while the widget exists. Only `resizeEvent` asks for a redraw at a new size today, and moving a window between screens can leave the logical size alone. During playback the next frame would correct the picture, but a paused preview would keep the old one. Newer Qt versions have a dedicated event for this change, but I do not want to depend on a particular version. The window is probably repainted in any case when its ratio changes, so `paintEvent` can compare the ratio of the frame with that of the widget and ask for the frame again.

That request has to come before the `QPainter` is constructed, because it may replace the image that is about to be drawn. `renderFrame` probably schedules another update when it succeeds, which costs one extra paint. This does not loop: the ratio is stored on the image before the player draws into it, so the next paint finds the two equal even if the draw failed. A null frame skips the check, and the widget stays black until the first picture. Since the callback now serves painting as well as resizing, `onResize` is no longer an accurate name, and I rename it in all the places that use it.

The cost is more work in software rendering. At ratio 2 the 400 by 300 example grows from 480,000 bytes to 1,920,000 bytes per image, and the player fills four times as many pixels. I accept that, because the extra pixels are the detail that is missing today, and the image is still reused while its pixel size stays the same.

A test should run with a scale factor of 2 and a finely patterned clip, and check that the grabbed widget shows detail smaller than one logical unit. A second case should change the ratio while paused and expect a sharp picture without a seek or a resize. The dialog's tests already compare the video widget's size with that of its area, and that still holds, because the widget's geometry remains logical.

@@ -42,13 +42,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName("previewVideo");
     }
-    // Sized to the widget by renderFrame and drawn unscaled at the top left.
+    // The widget's area in device pixels: 400x300 at a ratio of 1.5 is 600x450. Rounded up, so that
+    // at a fractional ratio the frame still reaches the last pixel on the right and at the bottom.
+    QSize pixelSize() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(static_cast<int>(std::ceil(width() * ratio)),
+                     static_cast<int>(std::ceil(height() * ratio)));
+    }
+    // Sized to pixelSize() by renderFrame and marked with the ratio it was made for, so that it is
+    // drawn at the top left with one image pixel to each device pixel.
     QImage frame;
-    std::function<void()> onResize;
+    // Asks for the last frame again, at the widget's present size and pixel ratio.
+    std::function<void()> onRedraw;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Moving to a screen with another pixel ratio need not resize the widget, so a frame made
+        // for the old ratio is noticed here, before the painter starts.
+        if (!frame.isNull() && !qFuzzyCompare(frame.devicePixelRatio(), devicePixelRatioF()) && onRedraw)
+            onRedraw();
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (!frame.isNull())
@@ -57,8 +71,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (onResize)
-            onResize();
+        if (onRedraw)
+            onRedraw();
     }
 };
 
@@ -373,8 +387,9 @@
     }
 }
 
-// With onlyWhenNew the draw is skipped unless the player has a new frame, while a resize passes
-// false to redraw at the new size. Nothing is drawn without a widget of positive size.
+// With onlyWhenNew the draw is skipped unless the player has a new frame, while a resize or a new
+// pixel ratio passes false to redraw the frame to match. Nothing is drawn without a widget of
+// positive size.
 void CPreviewGraph::renderFrame(bool onlyWhenNew)
 {
     if (!m_render)
@@ -386,11 +401,15 @@
         return;
     QImage& image = m_video->frame;
     // The rgb0 format below matches this image: four bytes per pixel, red first, the last byte
-    // unused. The image is remade only when the widget's size changes.
-    if (image.size() != m_video->size())
-        image = QImage(m_video->size(), QImage::Format_RGBX8888);
+    // unused. The image is remade only when the widget's size in device pixels changes.
+    const QSize pixels = m_video->pixelSize();
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_RGBX8888);
     if (image.isNull())
         return;
+    // Set on every draw, because the ratio can change while the size in pixels does not: 800x600 at
+    // a ratio of 1 and 400x300 at 2 take the same image.
+    image.setDevicePixelRatio(m_video->devicePixelRatioF());
     int size[2] = {image.width(), image.height()};
     std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
     // Zero: render now instead of waiting for the frame's display time.
@@ -424,7 +443,7 @@
         return true;
     m_video = new PreviewVideoWidget(host);
     m_video->setGeometry(host->rect());
-    m_video->onResize = [this] { renderFrame(false); };
+    m_video->onRedraw = [this] { renderFrame(false); };
     host->installEventFilter(this);
     m_video->show();
     return true;
